The scripted server notices a request body only if the length header is spelled exactly "Content-Length: ", and it also matches that text inside longer header names. Accept the header itself in any letter case, with or without the space, so tests see the right body whichever way a client writes it.

The present code finds the body length by searching the whole head for the literal text "Content-Length: ". That search is case-sensitive and needs the trailing space, and it does not care where in the head the text stands. HTTP header names are case-insensitive and the space after the colon is optional, so a valid request can be read as having no body at all.

Take a POST with the header "content-length: 5" and the body "hello". Today the search returns npos, body_len stays 0, and the loop that waits for body bytes does not run. The five bytes remain in buf, where the next round takes them for the start of a request. The test would then probably get an empty entry from bodies() and a garbled next request line. With the new lookup body_len is 5. The opposite mistake exists too: "X-Content-Length: 7" alone gives 7 today, because the search matches in the middle of the name, and it will give 0.

I want to compare at the start of each header line instead of lowering the case of the whole head and searching that. Lowering the case would fix the spelling but would still match inside a longer name. Stepping from one line end to the next also skips the request line, and including the colon in the compared name rules out longer names that merely begin the same way. strncasecmp does the comparison and is declared in strings.h, so that header has to be included. The lookup fits in a small local helper, and serve() only needs its result.

std::stoul skips leading blanks, so the value needs no trimming, and "Content-Length: 5" still gives 5. A value without digits still throws, as it does today; one difference is that a bare "Content-Length:" with no space now reaches std::stoul as well instead of counting as 0. A test should send a lower-case name, a name without the space and an "X-Content-Length" header, and compare bodies() and requests() with what was sent.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +22,18 @@
 namespace gpuz::test {
 
 namespace {
+
+// The body length a request head announces, 0 when it has no Content-Length header. The name
+// matches in any letter case, and the space after the colon is optional, as HTTP allows.
+std::size_t content_length(const std::string& head) {
+  const std::string name = "Content-Length:";
+  // Only the start of a line is compared, so "X-Content-Length" does not count.
+  for (auto eol = head.find("\r\n"); eol != std::string::npos; eol = head.find("\r\n", eol + 2)) {
+    const char* header = head.c_str() + eol + 2;
+    if (::strncasecmp(header, name.c_str(), name.size()) == 0) return std::stoul(header + name.size());
+  }
+  return 0;
+}
 
 std::string head_lines(const std::vector<std::string>& headers) {
   std::string out;
@@ -133,8 +146,7 @@
     // next round parses without reading first.
     buf.erase(0, end + 4);
     // The client sends bodies with Content-Length only.
-    std::size_t body_len = 0;
-    if (auto cl = head.find("Content-Length: "); cl != std::string::npos) body_len = std::stoul(head.substr(cl + 16));
+    const std::size_t body_len = content_length(head);
     while (buf.size() < body_len && !stop_) {
       ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
       if (n <= 0) break;
